A float mask with "#" in its exponent, such as "0.00E+##", prints wrong numbers: 12345 comes out as 1.23E+445, because digits of the mantissa are written after the exponent. A decimal point after the exponent does the same, so "0E+0.00" gives 1E+4.23. Both FormatFloat and FormatCurr are affected. The "0" and "#" that directly follow the exponent's sign should describe the exponent, with each "0" asking for a digit. Any later placeholder or point should write nothing and not affect rounding. The mask should also be interpreted in a single place. Other masks must print as they do today.

The wrong output comes from how AnalyseMask treats what follows an exponent. When IsExponentAt matches, it steps over the letter and the sign, counts only the "0" characters into exponent_digits, and then sets after_point to true. Its comment says that placeholders after the exponent belong to it, but the code does something else. With after_point set, the next "0" or "#" goes into the branch that increments decimal_places, so it is counted as a decimal of the mantissa.

ApplyMask repeats the same decision on its own. It skips only the zeros after the sign and sets its own after_point, so a "#" in the exponent lands in the decimal branch and writes the next character of fraction. The two functions agree with each other, and that is why the result looks orderly while being wrong.

Take 12345 with "0.00E+##". AnalyseMask counts two decimals before the exponent and two after it, so decimal_places is 4 while min_decimals stays 2. RoundForMask probably keeps one integer digit plus decimal_places digits, which leaves the integer "1" and the fraction "2345". ApplyMask writes "1.23", then the exponent text, which should be "E+4", and then the two remaining "#" write "4" and "5". The text is 1.23E+445, a valid number that is hugely wrong.

The fault also depends on the value. With 1200 the fraction is "2000", which is trimmed down to min_decimals, so "20" is left. The placeholders after the exponent then find nothing to write, and the result is 1.20E+3, which is correct. A mask can therefore look fine on round amounts and fail on others, and numeric fields and grid summaries pass their display formats straight to these functions.

A point after the exponent fails for the same reason. With "0E+0.00" the two zeros after the point are counted as decimals, and ApplyMask still writes the separator there because point_written is false. 12345 becomes 1E+4.23, which no reader can interpret as a number.

The smallest repair would be to widen both skipping loops to accept "#" and to add a flag for the exponent in both functions. I don't want that, because the cause is that the mask grammar is written out twice: quotes, placeholders, the point and the exponent are each recognised in AnalyseMask and again in ApplyMask. MaskSections carries a third copy of the quote rule. Any correction made in one of the scans has to be matched by hand in the other, and a mismatch would shift digits silently.

So I let AnalyseMask be the only reader of a section. Besides the counts, it fills layout.pieces, a list of MaskPiece values that say what to write and in which order: a literal, an integer place, a decimal place, the point or the exponent. ApplyMask then walks that list and no longer needs the section text. It has no notion of quotes or of being after the point, because the kind of each piece already says so.

The exponent rule then fits in one branch. After the sign, AnalyseMask consumes the whole run of "0" and "#", and each "0" in that run raises exponent_digits. I count zeros instead of counting from the first zero, as the integer part does, because "0#" in an exponent asks for one digit today and should go on doing so. "##" asks for no minimum and "#0" now asks for one digit.

A placeholder that comes later, for instance after a blank that follows the exponent, is ignored once layout.scientific is true, and so is a point. Neither increments decimal_places, so neither influences how many significant digits are kept. Writing them out as literal characters would be another option, but an unquoted "0" is never literal text in these masks, and quotes are there for anyone who wants one. With these rules, 12345 gives 1.23E+4 for "0.00E+##" and 1E+4 for "0E+0.00".

Only the first point before the exponent becomes a piece. Today a second point already writes nothing: either point_written is true, or the fraction is empty and there is nothing to separate. Dropping it while reading the section gives the same text, and point_written is no longer needed. The case without integer placeholders stays with the Point piece, which writes the whole integer part before the separator, so ".00" still prints 12.5 as 12.50.

Quotes get a small shared helper, QuoteEnd, which finds the matching quote character or returns the end of the text. MaskSections uses it to jump over quoted text, and AnalyseMask uses it to take the quoted run as one literal. An unclosed quote still hides every later ";" in MaskSections and still makes the rest of a section literal. In both loops the index may become s.size() or mask.size() and is then incremented once more, which is harmless since the loop condition is a plain less-than.

The pieces hold string_view slices of the mask and do not copy it. That is safe because the layout lives only inside FormatDecimalMask, while the caller's mask is still alive. When the zero section replaces the first choice, layout is assigned from a new analysis, so its counts and pieces change together. This is a further gain: today ApplyMask receives section and layout separately, and nothing but care keeps the two matched.

The arithmetic for integer digits is unchanged. The digits beyond the placeholders still come out at the first one, and emit_integer_digit still places the separators. For example, 1234.5 with a mask of "#,##0.00" followed by a quoted " #0" gives 1,234.50 #0 both before and after, because the quoted characters are a literal and never reach the placeholder branch.

Tests should pin down 12345 with "0.00E+##" as 1.23E+4, with "0.00E+#0" as the same text, and with "0E+0.00" as 1E+4. They should also cover 12345 with "0.00E+00" as 1.23E+04, so that the ordinary exponent mask is held fixed. One FormatCurr case with "#" in the exponent is worth having too, since it shares this path. Beyond that, a quoted literal holding "0", "#" or ";" and a mask with two points would guard the rewritten reading of the section.

@@ -19,22 +19,29 @@
 using namespace detail;
 
 namespace {
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+bool IsPlaceholder(char c) {
+    return c == '0' || c == '#';
+}
+
+// The position of the quote that closes the one at `open`; the end of the text when none does.
+std::size_t QuoteEnd(std::string_view s, std::size_t open) {
+    return std::min(s.find(s[open], open + 1), s.size());
+}
+
 // Splits at ";" outside quotes.
 std::vector<std::string_view> MaskSections(std::string_view mask) {
     // Splits at no more than two semicolons, so "a;b;c;d" gives "a", "b" and "c;d". A quote is
     // closed only by the same quote character, and an unclosed quote hides every later ";".
     std::vector<std::string_view> sections;
     std::size_t start = 0;
-    char quote = 0;
     for (std::size_t i = 0; i < mask.size(); ++i) {
-        const char c = mask[i];
-        if (quote != 0) {
-            if (c == quote) {
-                quote = 0;
-            }
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == ';' && sections.size() < 2) {
+        if (IsQuote(mask[i])) {
+            i = QuoteEnd(mask, i);
+        } else if (mask[i] == ';' && sections.size() < 2) {
             sections.push_back(mask.substr(start, i - start));
             start = i + 1;
         }
@@ -44,6 +51,21 @@
     sections.push_back(mask.substr(start));
     return sections;
 }
+
+enum class MaskPieceKind {
+    Literal,       // `text` as it stands
+    IntegerPlace,  // "0" or "#" before the point
+    DecimalPlace,  // "0" or "#" between the point and the exponent
+    Point,         // the first "."
+    Exponent,      // `text` is the letter; the layout gives the sign and the digits
+};
+
+// One element of a section that can write something. The thousands flag, the quotes themselves
+// and whatever is ignored after the exponent have no piece.
+struct MaskPiece {
+    MaskPieceKind kind = MaskPieceKind::Literal;
+    std::string_view text;  // a part of the mask; empty for places and the point
+};
 
 // Filled by AnalyseMask from one section, then read by RoundForMask to round and by ApplyMask to
 // lay out the digits.
@@ -52,13 +74,14 @@
     // Example: in "#,#00" the first zero is the third of four placeholders, so at least 4 - 2 = 2
     // integer digits are shown.
     int min_integer_digits = 0;  // from the first "0" before the point
-    int decimal_places = 0;      // "0" and "#" after the point
+    int decimal_places = 0;      // "0" and "#" between the point and the exponent
     // Example: ".0#0#" has 4 decimal places, of which the first 3 are always shown.
     int min_decimals = 0;        // up to the last "0" after the point
     bool thousands = false;
     bool scientific = false;
     bool exponent_sign = false;  // "E+" rather than "E-"
-    int exponent_digits = 0;
+    int exponent_digits = 0;     // "0" among the placeholders right after the exponent's sign
+    std::vector<MaskPiece> pieces;  // in mask order
 };
 
 // E or e counts as an exponent only when a sign follows; a bare E is literal text.
@@ -70,19 +93,17 @@
     MaskLayout layout;
     bool after_point = false;
     int first_zero = -1;
-    char quote = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
-        if (quote != 0) {
-            if (c == quote) {
-                quote = 0;
-            }
-            continue;
-        }
-        if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '0' || c == '#') {
-            if (after_point) {
+        if (IsQuote(c)) {
+            const std::size_t end = QuoteEnd(s, i);
+            layout.pieces.push_back({MaskPieceKind::Literal, s.substr(i + 1, end - i - 1)});
+            i = end;
+        } else if (IsPlaceholder(c)) {
+            if (layout.scientific) {
+                // Ignored: a mantissa digit written after the exponent would read as part of it.
+            } else if (after_point) {
+                layout.pieces.push_back({MaskPieceKind::DecimalPlace, {}});
                 ++layout.decimal_places;
                 if (c == '0') {
                     layout.min_decimals = layout.decimal_places;
@@ -91,25 +112,36 @@
                 if (c == '0' && first_zero < 0) {
                     first_zero = layout.integer_places;
                 }
+                layout.pieces.push_back({MaskPieceKind::IntegerPlace, {}});
                 ++layout.integer_places;
             }
         } else if (c == '.') {
-            after_point = true;
+            // Only the first point counts, and none after the exponent.
+            if (!after_point && !layout.scientific) {
+                layout.pieces.push_back({MaskPieceKind::Point, {}});
+                after_point = true;
+            }
         } else if (c == ',') {
+            // The thousands flag; never written where it stands.
             layout.thousands = true;
         } else if (IsExponentAt(s, i)) {
             layout.scientific = true;
             layout.exponent_sign = s[i + 1] == '+';
-            // Skips the letter and the sign, then counts the zeros; the decrement makes up for the
-            // loop's own increment.
+            // The letter keeps the mask's case.
+            layout.pieces.push_back({MaskPieceKind::Exponent, s.substr(i, 1)});
+            // Skips the letter and the sign, then takes the placeholders that follow: each "0"
+            // asks for a digit, "#" for none. The decrement makes up for the loop's own increment.
             i += 2;
-            while (i < s.size() && s[i] == '0') {
-                ++layout.exponent_digits;
+            while (i < s.size() && IsPlaceholder(s[i])) {
+                if (s[i] == '0') {
+                    ++layout.exponent_digits;
+                }
                 ++i;
             }
             --i;
-            // Placeholders after the exponent belong to it.
-            after_point = true;
+        } else {
+            // Any other unquoted character is literal text.
+            layout.pieces.push_back({MaskPieceKind::Literal, s.substr(i, 1)});
         }
     }
     if (first_zero >= 0) {
@@ -140,8 +172,8 @@
     return d;
 }
 
-std::string ApplyMask(std::string_view s, const MaskLayout& layout, const Decimal& d, int exponent,
-                      bool minus, const TFormatSettings& format) {
+std::string ApplyMask(const MaskLayout& layout, const Decimal& d, int exponent, bool minus,
+                      const TFormatSettings& format) {
     // Digits are taken only when the value has an integer part; they are then left-padded with
     // zeros, so 0.5 with "0.00" gets the integer "0".
     std::string integer = d.point > 0 ? IntegerDigits(d) : std::string();
@@ -169,70 +201,49 @@
     };
     int placeholder = 0;  // integer placeholders seen
     int decimal = 0;      // decimal placeholders seen
-    bool after_point = false;
-    bool point_written = false;
-    char quote = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const char c = s[i];
-        if (quote != 0) {
-            if (c == quote) {
-                quote = 0;
-            } else {
-                out.push_back(c);
+    for (const MaskPiece& piece : layout.pieces) {
+        switch (piece.kind) {
+            case MaskPieceKind::Literal:
+                out += piece.text;
+                break;
+            case MaskPieceKind::IntegerPlace: {
+                // Digits beyond the placeholders all come out at the first one.
+                const int first = length - layout.integer_places + placeholder;
+                // Example: integer "12345" with "#,##0" gives first = 5 - 4 + 0 = 1, so digit 0
+                // comes out here before digit 1. With fewer digits than placeholders, first is
+                // negative and the leading placeholders write nothing.
+                if (placeholder == 0) {
+                    for (int k = 0; k < first; ++k) {
+                        emit_integer_digit(k);
+                    }
+                }
+                if (first >= 0) {
+                    emit_integer_digit(first);
+                }
+                ++placeholder;
+                break;
             }
-            continue;
-        }
-        if (c == '"' || c == '\'') {
-            quote = c;
-        } else if ((c == '0' || c == '#') && !after_point) {
-            // Digits beyond the placeholders all come out at the first one.
-            const int first = length - layout.integer_places + placeholder;
-            // Example: integer "12345" with "#,##0" gives first = 5 - 4 + 0 = 1, so digit 0 comes
-            // out here before digit 1. With fewer digits than placeholders, first is negative and
-            // the leading placeholders write nothing.
-            if (placeholder == 0) {
-                for (int k = 0; k < first; ++k) {
-                    emit_integer_digit(k);
-                }
-            }
-            if (first >= 0) {
-                emit_integer_digit(first);
-            }
-            ++placeholder;
-        } else if ((c == '0' || c == '#') && after_point) {
-            // Decimal placeholders beyond the trimmed fraction write nothing.
-            if (decimal < static_cast<int>(fraction.size())) {
-                out.push_back(fraction[static_cast<std::size_t>(decimal)]);
-            }
-            ++decimal;
-        } else if (c == '.') {
-            // A mask with no integer placeholders writes the whole integer part at the point.
-            if (!after_point && layout.integer_places == 0) {
-                out += integer;
-            }
-            after_point = true;
-            // The decimal separator is written at most once, and only when fraction digits exist
-            // to follow it.
-            if (!fraction.empty() && !point_written) {
-                out.push_back(format.DecimalSeparator);
-                point_written = true;
-            }
-        } else if (c == ',') {
-            // The thousands flag; never written where it stands.
-        } else if (IsExponentAt(s, i)) {
-            // The letter keeps the mask's case; the zeros that follow it were already counted and
-            // are skipped.
-            out.push_back(c);
-            out += ExponentText(exponent, layout.exponent_digits, layout.exponent_sign);
-            i += 2;
-            while (i < s.size() && s[i] == '0') {
-                ++i;
-            }
-            --i;
-            after_point = true;
-        } else {
-            // Any other unquoted character is copied as literal text.
-            out.push_back(c);
+            case MaskPieceKind::DecimalPlace:
+                // Decimal placeholders beyond the trimmed fraction write nothing.
+                if (decimal < static_cast<int>(fraction.size())) {
+                    out.push_back(fraction[static_cast<std::size_t>(decimal)]);
+                }
+                ++decimal;
+                break;
+            case MaskPieceKind::Point:
+                // A mask with no integer placeholders writes the whole integer part at the point.
+                if (layout.integer_places == 0) {
+                    out += integer;
+                }
+                // The decimal separator is written only when fraction digits exist to follow it.
+                if (!fraction.empty()) {
+                    out.push_back(format.DecimalSeparator);
+                }
+                break;
+            case MaskPieceKind::Exponent:
+                out += piece.text;
+                out += ExponentText(exponent, layout.exponent_digits, layout.exponent_sign);
+                break;
         }
     }
     return out;
@@ -268,7 +279,7 @@
             rounded = RoundForMask(value, layout, exponent);
         }
     }
-    return ApplyMask(section, layout, rounded, exponent, minus, format);
+    return ApplyMask(layout, rounded, exponent, minus, format);
 }
 
 }  // namespace
